Building models from the models table trips over spacing that carries no meaning. A space beside a tab becomes part of the field, so a padded model name ends up in the file name, and "3 x 8" is refused as a footprint. A line of only spaces or tabs, or an indented '#' comment, stops the whole build with an error. Padding around fields and around the two footprint numbers should be ignored, and such lines should be skipped. A row whose model name is empty or only spaces should be refused with a message saying so. Rows without padding must build as before.

The models table is typed or exported by hand, so the likely differences between rows are a space beside a tab, a row that looks empty but is not, and a comment that someone indents. The present code treats all of these as data. splitTabs cuts the line at each tab and stores the text between tabs exactly as it stands, so any space next to a tab becomes part of the field.

What follows depends on the field. In "crate \tobject\t1x1\t1\tbox" the name field is "crate " with its space, and since a model is written as "<model>.3di", the file comes out as "crate .3di". Nothing fails at that point, but whatever asks for crate.3di does not find it. A height of "2 " is refused, because parseMetres requires `*end` to be the terminating NUL and finds a space there instead. A padded shape word goes to model_DemoShapeFromName with its padding, and that function is declared to return false for anything but the listed words. The class is probably compared exactly further down, so a padded class would miss its match without any message.

The footprint has the same weakness inside the field. The code finds the first 'x' and passes both halves to parseMetres unchanged. For "3 x 8" the first half is "3 ", so the row fails with "bad footprint or height", although the opening comment itself describes the form as width x length. Cleaning only the ends of each field would not cure this, because those spaces sit in the middle of the field.

The blank and comment test has a related gap. It looks only at `line.empty()` and `line.front()`. A line of three spaces is not empty and does not start with '#', so it reaches splitTabs, gives one field, and ends the build with "expected model, class, footprint, height and shape". A row of five tabs gives six empty fields, passes the field count, and then fails on the footprint because there is no 'x' in it. An indented comment without tabs fails on the field count too. In each case one harmless line stops every model after it.

I want one rule for padding and one place that applies it to fields, so I use a small helper, trimSpaces, and call it in splitTabs. Every later reader of `fields` then gets clean text: the name, the class, the height, the shape word and the note. The alternative is to trim at each use, but that repeats the call for each field and invites someone to forget it for a new column. Trimming the whole line before splitting is worse: it cleans only the two ends of the row, and if it also removed tabs it would shift the columns of a row whose first field is empty.

For that reason trimSpaces removes only the ' ' character and leaves tabs alone. Empty fields still survive, so "a\t\tb" still gives three fields and a trailing tab still gives a trailing empty one. Spaces inside a field stay as well, which matters for a note made of several words. The blank test is different, because there a tab means nothing without text beside it. It looks for the first character that is neither a space nor a tab, skips the line if there is none, and skips it if that character is '#'. The '\r' is already stripped just before this, so Windows line endings need nothing extra.

The footprint moves into parseFootprint, which splits at the first 'x' as the code does today and trims each half before parseMetres sees it. Now "3 x 8" gives the halves "3" and "8", hence a width of 3 and a length of 8, the same as "3x8". Text without an 'x', such as "1by1", still returns false and still produces "bad footprint or height". I leave parseMetres as it is, since its demand that the whole text be a positive number is right once the padding is gone; "2m" must go on failing.

Trimming has one consequence that I have to handle. A name of only spaces becomes empty, and an empty name would give a file called just ".3di". An empty first field has that problem already, since the present lines take `fields[0]` without looking at it. I therefore refuse an empty name right after the field count, with "missing model name" behind the usual line number. A row that lacks a name and also has a bad footprint now reports the name first, which seems the more useful message. A row that is wholly blank never gets this far, because it is skipped.

The callers should notice nothing else. The game directory builder passes the bytes of the models table and reports the message on failure, and its call keeps the same form. The tests expect failure for a "1by1" footprint and for a row of three fields, and both still fail for the same reasons. A row without padding gives the same fields as before. Line numbers stay right, because `lineNumber` is incremented before the blank test and skipped lines are still counted.

A test should build "crate \t object\t1 x 1\t 1 \tbox " and expect one file named crate.3di whose bytes equal those of the unpadded row. A second test should put a line of spaces, a line of tabs and an indented comment before a bad row, then check that the message names line 4. A third should pass a row with a name of only spaces and expect false, with nothing appended. The opening comment also needs the new rules, since it tells whoever maintains the table what counts as blank.

@@ -1,10 +1,11 @@
 /*
  * Turns a tab-separated table of models into built model files. Each line that is not blank or a
  * '#' comment gives a model name, a class, a footprint of the form width x length, a height in
- * metres, a shape word and an optional note. demo_BuildModels builds each model with
- * model_BuildDemo, writes its bytes with model_WriteBytes and appends one DemoFile per line. It
- * stops at the first bad line with a message that carries the line number, and files appended
- * before that line stay in `out`.
+ * metres, a shape word and an optional note. Spaces around a field or around either number of a
+ * footprint carry no meaning. A line of only spaces and tabs is blank, and a comment may be
+ * indented. demo_BuildModels builds each model with model_BuildDemo, writes its bytes with
+ * model_WriteBytes and appends one DemoFile per line. It stops at the first bad line with a
+ * message that carries the line number, and files appended before that line stay in `out`.
  */
 #include "demo/demo_files.h"
 
@@ -15,15 +16,23 @@
 #include <string>
 
 namespace {
-// Empty fields are kept: "a\t\tb" gives three fields, and a trailing tab gives a trailing empty
-// field.
+// `text` without the spaces at its two ends; empty when it holds nothing else. Tabs stay, because
+// they separate fields.
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each field comes without the spaces that pad it. Empty fields are kept: "a\t\tb" gives three
+// fields, and a trailing tab gives a trailing empty field.
 std::vector<std::string> splitTabs(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
-        fields.emplace_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        const size_t count = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+        fields.emplace_back(trimSpaces(line.substr(start, count)));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
@@ -37,6 +46,17 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && value > 0.0;
+}
+
+// The two sizes of a footprint; false when either is missing or bad. The text splits at its first
+// 'x', and spaces may surround each number: "3x8" and "3 x 8" both give a width of 3 and a length
+// of 8.
+bool parseFootprint(const std::string& text, double& width, double& length) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string_view sides = text;
+    return parseMetres(std::string(trimSpaces(sides.substr(0, cross))), width) &&
+           parseMetres(std::string(trimSpaces(sides.substr(cross + 1))), length);
 }
 
 // Always returns false, so callers can return its result directly. The message is written only
@@ -59,17 +79,18 @@
         ++lineNumber;
         // Strips the '\r' of Windows line endings before the blank and comment tests.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // A spreadsheet may save an empty row as tabs only, so tabs count as blank here too.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
 
         const std::vector<std::string> fields = splitTabs(line);
         if (fields.size() < 5)
             return fail(error, lineNumber, "expected model, class, footprint, height and shape");
         const std::string& name = fields[0];
-        // The footprint splits at its first 'x': "3x8" gives a width of 3 and a length of 8.
-        const size_t cross = fields[2].find('x');
+        // A name of only spaces is empty by now and would give a file called just ".3di".
+        if (name.empty()) return fail(error, lineNumber, "missing model name");
         double width = 0.0, length = 0.0, height = 0.0;
-        if (cross == std::string::npos || !parseMetres(fields[2].substr(0, cross), width) ||
-            !parseMetres(fields[2].substr(cross + 1), length) || !parseMetres(fields[3], height))
+        if (!parseFootprint(fields[2], width, length) || !parseMetres(fields[3], height))
             return fail(error, lineNumber, "bad footprint or height");
         DemoShape shape;
         if (!model_DemoShapeFromName(fields[4].c_str(), shape))
